When a check in the controller loading tests fails, the output says very little. While a log capture is alive nothing reaches the console, so a failed load or log check in the missing-or-broken test reports only true or false and hides what the engine logged. If a failed load ever cleared the controller, that test would crash instead of failing, and a fixture file that cannot be written goes unmentioned. Please make the failure output explain itself, including the entries logged by the load in question. What the tests verify today must stay verified.

The weak spot is the test that loads a broken file, a missing file and a path outside the content root. It creates a LogCapture before those loads, and the engine's log echoes nothing to the console while a capture lives. The capture is needed for the two Contains checks, but it also takes the engine's explanation away from whoever reads a failing run. The checks themselves carry no text, so the explanation is collected and then thrown away.

Take a concrete case. Suppose the loader's wording changes and the broken file now logs an Error entry reading "Animators/Broken: layer Base is empty". Today the check for "has no states" fails, and GoogleTest prints the expression, an actual value of false and an expected value of true. The reader has to add a print or start a debugger to learn what was logged. With the captured entries in the failure text, the same run also shows a "logged:" heading and, under it, the level and that exact message, so the changed wording is obvious at once.

I put the formatting in one small function, Logged, which takes the capture and returns a string. It walks Entries() and writes one line per entry, using LogLevelName for the level. An empty capture needs its own answer, because a bare heading with nothing under it looks like a formatting fault. In that case the function returns "nothing was logged", which is a useful finding when a load is supposed to log its failure.

I considered dropping the capture around the loads and relying on the console echo, but the Contains checks depend on it. I also considered writing a fixed sentence next to each check and stopping there. That says what was expected, yet it cannot say what happened, and the captured entries are the part that saves time. So the load and log checks made under the capture get both a short sentence and the entries. The sentences follow the habit this suite already has of stating the expected behaviour after the check, as in "shared, not read again".

Evaluation order matters here, since Logged has to run after the load it describes. GoogleTest evaluates the condition first and only builds the streamed text when the check fails, so the entries of the failing call are already in the capture. A passing run does not format anything. The capture does accumulate across loads, however, so a failure on "../outside" would also list what "Animators/Broken" and "Animators/Missing" logged. I clear the capture after the two Contains checks and again before the outside path, which leaves each text with the entries of its own load.

The last check has a different problem. It reads animator->Controller()->name directly, and Controller() returns a shared pointer that can be empty. If a failed load ever cleared the controller, which is exactly the regression this test exists to catch, the read would go through a null pointer and probably end the process without any message. An ASSERT_TRUE on the pointer comes first now, with the text "a failed load must not take the controller away". With the controller still in place both checks pass as before, and the name is still compared with "Animators/Referee".

The fixture can hide a cause as well. Write streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. If the broken file were never written, LoadController would still return false and satisfy its check, and probably only the log checks would fail, pointing at the loader instead of the fixture. I give the stream a name, close it so that a failed flush shows up in its state, and expect good(), with the full path in the text. I keep this an EXPECT because the helper runs during set-up and a reader benefits from seeing every file that failed.

In the test that loads once per engine there is no capture, so the engine's own errors can still reach the console. I do not add one there, because it would silence that output for no gain. Short sentences are enough: the direct load gives a controller, the component loads the same path, both hold one controller, and the bool parameter "Count" can be set. The comment about comparing pointers stays, since it explains how the equality works.

None of this touches engine code, and the existing conditions keep their arguments and expected values. What the suite newly pins down is that the fixture files are written and that a controller is still present after the three failed loads. Animator documents that a failed load logs and keeps the current controller, so the second holds with the program as it stands. I leave out checks on the log text for the missing and outside paths, because their exact wording and level would first have to be confirmed.

@@ -22,6 +22,17 @@
 namespace engine {
 namespace {
 
+// The captured entries, one per line, for the text of a failed check. Nothing is echoed to the
+// console while a LogCapture lives, so a failure has to bring the log along itself.
+std::string Logged(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) {
+    text += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.message;
+  }
+  return text;
+}
+
 class AnimatorControllerAssetTest : public ::testing::Test {
  protected:
   // The old root is saved before the swap so TearDown can put it back. The Animators folder has to
@@ -40,7 +51,13 @@
   // The content root is static, so without this later tests in the process would still look in
   // this fixture's folder.
   void TearDown() override { Resources::SetContentRoot(previousRoot); }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // Reports a file that could not be written, which would otherwise look like a fault of the loader.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(root / path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the fixture file " << (root / path).string();
+  }
 
   TempDirectory folder;  // one per test process: suites run in parallel
   std::filesystem::path previousRoot;
@@ -50,33 +67,44 @@
 TEST_F(AnimatorControllerAssetTest, LoadsByResourcePathOncePerEngine) {
   Engine engine;
   AnimatorControllerPtr first = AnimatorControllerAsset::Load("Animators/Referee");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the direct load gives a controller for a good file";
   EXPECT_EQ(first->name, "Animators/Referee") << "named after its path when the file gives no name";
   EXPECT_EQ(AnimatorControllerAsset::Load("Animators/Referee"), first) << "shared, not read again";
 
   GameObject* referee = GameObject::Create("Ref");
   auto* animator = referee->AddComponent<Animator>();
-  ASSERT_TRUE(animator->LoadController("Animators/Referee"));
+  ASSERT_TRUE(animator->LoadController("Animators/Referee")) << "the component loads the same path";
   // Compares pointers: the component holds the very controller that the direct load returned.
-  EXPECT_EQ(animator->Controller(), first);
+  EXPECT_EQ(animator->Controller(), first) << "one controller for the component and the direct load";
   animator->SetBool("Count", true);
-  EXPECT_TRUE(animator->GetBool("Count"));
+  EXPECT_TRUE(animator->GetBool("Count")) << "the bool parameter of the loaded controller can be set";
 }
 
 TEST_F(AnimatorControllerAssetTest, MissingOrBrokenFilesKeepTheCurrentController) {
   Engine engine;
   GameObject* referee = GameObject::Create("Ref");
   auto* animator = referee->AddComponent<Animator>();
-  ASSERT_TRUE(animator->LoadController("Animators/Referee"));
+  ASSERT_TRUE(animator->LoadController("Animators/Referee")) << "a good controller is in place first";
   LogCapture log;
-  EXPECT_FALSE(animator->LoadController("Animators/Broken"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Animators/Broken"));
-  EXPECT_TRUE(log.Contains("has no states"));
-  EXPECT_FALSE(animator->LoadController("Animators/Missing"));
+  EXPECT_FALSE(animator->LoadController("Animators/Broken"))
+      << "a controller without states is refused\n" << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Animators/Broken"))
+      << "an error names the refused controller\n" << Logged(log);
+  EXPECT_TRUE(log.Contains("has no states"))
+      << "the log says what is wrong with the controller\n" << Logged(log);
+  // Cleared before each further load, so that a failure shows the entries of that load alone.
+  log.Clear();
+  EXPECT_FALSE(animator->LoadController("Animators/Missing"))
+      << "there is no file at this path\n" << Logged(log);
+  log.Clear();
   // A path that climbs out of the content root is refused like a missing file.
-  EXPECT_FALSE(animator->LoadController("../outside"));
-  // After three failed loads the first controller is still the one in use.
-  EXPECT_EQ(animator->Controller()->name, "Animators/Referee");
+  EXPECT_FALSE(animator->LoadController("../outside"))
+      << "a path out of the content root is refused\n" << Logged(log);
+  // After three failed loads the first controller is still the one in use. The pointer is checked
+  // before the name is read through it, so that a lost controller fails the test with a message.
+  ASSERT_TRUE(animator->Controller()) << "a failed load must not take the controller away";
+  EXPECT_EQ(animator->Controller()->name, "Animators/Referee")
+      << "a failed load must not replace the controller";
 }
 
 }  // namespace
